When a call is handed to the BBS or fax program and something goes wrong, the log says almost nothing. A batch file that cannot be created, fully written or made runnable goes unreported, and a program that never starts leaves only "Return code=-1". Please have the log state what failed and why, including when the batch file is missing at start and when the return code is the shell's usual 126 or 127. A half-written batch file should not be left to run with wrong values. Operators need this to repair a setup; the existing return code line should stay.

The hand-off has two halves, and both lose the cause of a failure. The first half, write_batch, generates a small batch file that carries the values of the call. The second half, run_batch, gives that file to the command processor and reports a single integer. An operator who finds that callers are not reaching the BBS has only the log to go by, so I look at what each half can tell it.

In write_batch, a null result from fopen_ci leads to a bare return. The count from fwrite is dropped, the stream is closed by the FilePtr destructor, which has no way to report a failure, and the result of set_runnable is ignored as well. The header of that function says it returns false with errno, so the reason is available and simply thrown away.

The close matters more than it seems. The batch text is one short line, so it normally sits in the stream's buffer until the file is closed. On a full disk fwrite then still returns the full count, and the error first appears in fclose. Checking fwrite alone would look right and miss the most likely failure, so I release the pointer from f and call std::fclose myself, looking at both results.

A batch file that fails at that point is empty or cut short. If it is cut inside the values, the operator's program can be called with a wrong number or without its last arguments, and one of those is the port handle. That is worse than having no file, so I remove it with unlink_ci after saving errno. The removal can overwrite errno, which is why the error is copied into a local variable first and turned into text from there.

For the failed open I use plat::path_error instead of strerror. It is declared as giving the text for a name that resolve() refused, or else the system's error text, so a flag directory spelled with a drive prefix should get a better explanation than "Invalid argument". Because it depends on errno, it is called directly after the failed open, before any logging.

A failure of set_runnable is logged, but it does not delete the file. run_batch passes the batch file as an argument to the command processor, which only has to read it, so the hand-off can still work without the execute bit. The line is still useful to anyone who starts the file by name.

In run_batch, the last statement turns any failed start into -1 and discards end.error, although ProgramEnd documents that field as the errno of a program that could not be started. I let run_batch return the whole ProgramEnd, with exit_code set to -1 on a failed start. A program that did run has an exit code of zero or more, so a negative value marks the failed start without a separate flag.

I considered logging the failed start inside run_batch, right where it happens. At that moment the loading window is still shown, though, and both callers hide it before they log the return code. Returning the structure keeps that order: run_bbs and run_fax hide the window and then call log_end, which writes the explanation followed by the return code. It also replaces the same log_fmt call in two places with one function.

Take COMSPEC set to /opt/nosh, a file that does not exist. At present start_program returns -1, and the log gets "Return code=-1" after the "Spawn:" line. With the change, log_end first writes "BBS program not started (No such file or directory): /opt/nosh" and then the same "Return code=-1". If a starter fails without setting error, reason(0) gives "unknown error", because strerror(0) would claim success.

The second example is a full disk while DOBBS.CMD is written. Today nothing is logged, an empty or partial file stays behind, and the later run probably ends with some code that explains nothing. With the change, the log says "Cannot write the BBS batch file (No space left on device): " followed by the path, and the file is gone. When the BBS is then run, a "No BBS batch file: " line comes before the "Spawn:" line, so the two events can be connected.

I check for the missing batch file before the start because the shell's own answer is not dependable: shells do not agree on the exit code for a script they cannot open. The check only logs. The command processor is still started, so the sequence on the terminal and the return code are what they are today. The check sits ahead of log_close, next to the "Spawn:" line it belongs with.

Codes 126 and 127 are the shell convention for a command that may not be run and a command that was not found. The most likely causes are an operator's Exebbs.CMD or ExeFax.CMD that lacks its execute permission or is absent, so the hint names that file, numbered for the line. A program can also choose these codes itself, which is why the text says "usually" and the plain return code still follows. I leave codes above 128 without a hint, because a BBS may well return such values as ordinary errorlevels and a remark about a signal would often be wrong.

The messages need a word for the kind of hand-off, so HandoffNames gains a title, "BBS" or "FAX", beside the other texts that already differ by kind. Where a message has both a reason and a path, the reason comes first, since a log line is cut at 127 characters and a long path should lose its tail before the cause is lost. All the new lines use the '-' marker that the return code line already has. The declarations in the header stay as they are, and callers of write_dobbs, write_dofax, run_bbs and run_fax have nothing to adapt.

A test should use a program starter that returns -1 with ENOENT, and expect the reason and then "Return code=-1" in the log for both kinds. A starter that reports exit code 127 should produce the hint naming Exebbs.CMD, and code 0 should produce no hint. For the writing half, a flag directory that does not exist should give the "Cannot create" line, and a batch name linked to /dev/full should give the "Cannot write" line and leave no such name behind. A successful hand-off should still log its "Spawn:" and return code lines with nothing new around them.

@@ -1,7 +1,9 @@
 // The hand-offs of a call to the bulletin-board and fax programs: a one-line
 // batch file in the flag directory, run by the command processor while the port
 // stays open for the called program.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mailer/core/config.h"
@@ -23,15 +25,23 @@
 constexpr int kBorderNone = 3;
 
 struct HandoffNames {
+  const char* title;   // the kind of program, for the log
   const char* batch;   // the file the mailer writes
   const char* called;  // the operator's file that it calls
   const char* loading; // shown while the program runs
 };
 
 const HandoffNames& names_of(Handoff kind) {
-  static const HandoffNames bbs{"DOBBS", "Exebbs", "\r\nLoading BBS software......(%s %s)\r\n"};
-  static const HandoffNames fax{"DOFAX", "ExeFax", "Loading FAX software......(%s %s)\r\n"};
+  static const HandoffNames bbs{"BBS", "DOBBS", "Exebbs",
+                                "\r\nLoading BBS software......(%s %s)\r\n"};
+  static const HandoffNames fax{"FAX", "DOFAX", "ExeFax",
+                                "Loading FAX software......(%s %s)\r\n"};
   return kind == Handoff::bbs ? bbs : fax;
+}
+
+// The system's text for an errno; 0 stands for a failure that left none.
+std::string reason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
 }
 
 // "NAME.CMD", or "NAMEn.CMD" on line n.
@@ -69,17 +79,43 @@
                                      static_cast<unsigned>(modem_block.port) + 1u,
                                      minutes_to_no_users(),
                                      handle < 0 ? 0ul : static_cast<unsigned long>(handle));
-  {
-    plat::FilePtr f(plat::fopen_ci(batch.path, "wb"));
-    if (!f) return;
-    std::fwrite(batch.text.data(), 1, batch.text.size(), f.get());
-  }
-  plat::set_runnable(batch.path);
+  const char* title = names_of(kind).title;
+  plat::FilePtr f(plat::fopen_ci(batch.path, "wb"));
+  if (!f) {
+    // Before anything else: the text comes from errno.
+    const std::string why = plat::path_error(batch.path);
+    log_fmt('-', "Cannot create the %s batch file (%s): %s", title, why.c_str(),
+            batch.path.c_str());
+    return;
+  }
+  // The line is short and mostly leaves the buffer only at the close, so a full
+  // disk shows there.
+  bool written =
+      std::fwrite(batch.text.data(), 1, batch.text.size(), f.get()) == batch.text.size();
+  int error = written ? 0 : errno;
+  if (std::fclose(f.release()) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    // A part of the line would call the operator's file with wrong values.
+    plat::unlink_ci(batch.path);
+    log_fmt('-', "Cannot write the %s batch file (%s): %s", title, reason(error).c_str(),
+            batch.path.c_str());
+    return;
+  }
+  // The command processor reads the file even when this fails.
+  if (!plat::set_runnable(batch.path)) {
+    error = errno;
+    log_fmt('-', "Cannot make the %s batch file runnable (%s): %s", title,
+            reason(error).c_str(), batch.path.c_str());
+  }
 }
 
 // Steps shared by both hand-offs from the paused reader to the program's end;
-// the window is left shown for the caller to finish with.
-int run_batch(Handoff kind, ventana& window) {
+// the window is left shown for the caller to finish with. The exit code is -1
+// when the program could not be started.
+plat::ProgramEnd run_batch(Handoff kind, ventana& window) {
   const HandoffNames& names = names_of(kind);
   window.w_setshadow(0);
   window.w_setborder(kBorderNone);
@@ -92,6 +128,9 @@
   start.program = plat::command_processor();
   start.args = {on_disk};
   start.inherit_fd = comm_port_handle();
+  // Only told: the command processor's own code for it differs between shells.
+  if (!plat::file_exists(on_disk))
+    log_fmt('-', "No %s batch file: %s", names.title, on_disk.c_str());
   log_fmt('+', "Spawn: %s %s", start.program.c_str(), on_disk.c_str());
   log_close();
 
@@ -104,7 +143,28 @@
   plat::console_write(text);
 
   plat::ProgramEnd end;
-  return plat::start_program(start, end) == 0 ? end.exit_code : -1;
+  if (plat::start_program(start, end) != 0) end.exit_code = -1;
+  return end;
+}
+
+// Logs the return code, after a line with the cause when the program was not
+// started or the code is one the command processor uses for a failed command.
+void log_end(Handoff kind, const plat::ProgramEnd& end) {
+  constexpr int kMayNotRun = 126;
+  constexpr int kNotFound = 127;
+  const HandoffNames& names = names_of(kind);
+  const std::string called = numbered(names.called, task_number);
+  if (end.exit_code < 0) {
+    log_fmt('-', "%s program not started (%s): %s", names.title, reason(end.error).c_str(),
+            plat::command_processor().c_str());
+  } else if (end.exit_code == kNotFound) {
+    log_fmt('-', "Code %d usually means a command was not found: check %s", end.exit_code,
+            called.c_str());
+  } else if (end.exit_code == kMayNotRun) {
+    log_fmt('-', "Code %d usually means a command may not be run: check %s", end.exit_code,
+            called.c_str());
+  }
+  log_fmt('-', "Return code=%d", end.exit_code);
 }
 
 }  // namespace
@@ -129,9 +189,9 @@
 int run_bbs() {
   comm_pause_reader();
   ventana window(ventana::w_getmaxcol(), ventana::w_getmaxfil(), nullptr, nullptr, 7);
-  int code = run_batch(Handoff::bbs, window);
+  const plat::ProgramEnd end = run_batch(Handoff::bbs, window);
   window.w_hidew();
-  log_fmt('-', "Return code=%d", code);
+  log_end(Handoff::bbs, end);
   comm_resume_reader();
   dtr_flash();
   cuelga();
@@ -141,9 +201,9 @@
 int run_fax() {
   comm_pause_reader();
   ventana window(ventana::w_getmaxcol(), ventana::w_getmaxfil(), nullptr, nullptr, 7);
-  int code = run_batch(Handoff::fax, window);
+  const plat::ProgramEnd end = run_batch(Handoff::fax, window);
   comm_resume_reader();
   window.w_hidew();
-  log_fmt('-', "Return code=%d", code);
+  log_end(Handoff::fax, end);
   return 1;
 }
